The load-and-draw benchmarks always draw into a 792x611 surface, so they say nothing about a large window or a 4K screen, where drawing makes up more of the work. Let the person running them choose the surface with an environment variable, VISTEL_BENCH_SURFACE, written like 3840x2160. Without it the surface stays 792x611. A value that is not such a size, or is larger than the toolkit holds, should skip these benchmarks with an error that says what is expected. Their results should also carry the surface size as a label, so that saved runs can be told apart.

The surface size is compiled in today. kSurfaceWidth is 792 and kSurfaceHeight is 611, and loadAndDraw uses them for the bitmap, for the clip and for the pixel it reads back, while fitted uses them to scale the photo. Measuring another window size means changing the constants and rebuilding, and nothing loadAndDraw sets on its results says which size was in force.

The size matters because each iteration times loading, decoding and drawing together, and only the drawing depends on the surface. A 4000x3000 photo on the present surface gives 4000 * 611 = 2444000 against 3000 * 792 = 2376000, so the width limits it and fitted returns 792x594, about 470 thousand pixels. On a 3840x2160 surface the products are 8640000 and 11520000, so the height limits it and the result is 2880x2160, about 6.2 million pixels. That is roughly thirteen times as many pixels to write for the same decode, and the present benchmarks cannot show what it costs.

I take the size from the environment because the photo already comes that way, through VISTEL_BENCH_JPEG. A command-line flag would need its own handling next to the benchmark library's flags. Registering a fixed list of sizes as benchmark arguments is the other natural route, but it would multiply the run time for everybody, change the benchmark names, and still leave out the one screen somebody cares about. One variable with the old size as its default leaves an ordinary run measuring what it measures now.

The two constants become the default member values of a small SurfaceSize struct, and benchSurface returns that struct untouched when VISTEL_BENCH_SURFACE is not set. I return an optional so that a bad value follows the pattern benchFile already has with its null pointer: the helper calls SkipWithError and the benchmark returns. Silently falling back to 792x611 would be worse, because a typo would then produce believable numbers for the wrong surface.

For parsing I use std::from_chars rather than atoi or sscanf. It reports overflow, skips no leading spaces, and tells me where it stopped, so I can require an x directly after the width and the end of the text directly after the height. With that, 3840x2160 is accepted, while 3840, 3840X2160, 3840x2160px and an empty value are all refused. Because from_chars reads a minus sign for an int, -5x611 parses, so I also check that both sides are positive.

The upper bound comes from pictureSizeAllowed, which the toolkit's bitmap header declares beside its limits of 2^28 pixels and 2^20 per side. The surface is a vistel::Bitmap, so asking the toolkit is better than inventing a second limit here. A request such as 100000x100000 then ends in the same clear error before Bitmap::filled is reached, instead of depending on what the bitmap constructor does with it.

The arithmetic in fitted has to change along with this. With the fixed surface the int products are safe, since even a side of 2^20 times 792 is about 830 million. With a height of 2160 the same side gives 2264924160, which is above the int maximum of 2147483647, and signed overflow could choose the wrong branch or give a nonsensical rectangle. I therefore compute both products in std::int64_t. The quotients never exceed the matching surface side, so the casts back to int are safe, and the comparison and the rounding down are the same as before. The 4000x3000 photo still gives 792x594 on the default surface.

Rounding down can still make one side of the rectangle zero for a very narrow picture or a tiny surface. That is possible with the present constants too, and clamping it would change what a default run draws for such files, so I leave it alone. Anyone who asks for a surface of a few pixels should keep it in mind.

The chosen size goes into the result label, for example 3840x2160. I set it for the default as well, so that two saved outputs can be compared without remembering how each was started. The label is the one difference somebody will notice in a run without the variable. djpeg writes its output to /dev/null and draws nothing, so its benchmark neither needs the variable nor gets a label. The description at the top has to stop promising 792x611 in every case and should explain the variable.

This is a benchmark program, so I would check it by running it. Without the variable, the load-and-draw rows should be labelled 792x611. With 3840x2160 they should carry that label, and with 3840, 0x600 or 100000x100000 they should report the error. If the parsing ever moves into shared code, those inputs are the cases a unit test should pin down, together with the two rectangles worked out above and a picture side of 2^20 on a surface 2160 high.

@@ -7,9 +7,13 @@
 //
 // djpeg is started by posix_spawn and its output, a PPM, goes to /dev/null.
 // Each iteration releases the previous picture first and then loads and draws
-// a new one into a 792x611 surface, as stepping through a folder does. "Fresh"
+// a new one into the surface, as stepping through a folder does. "Fresh"
 // drops the recycled pixel buffer each time, so every picture maps and
 // touches new memory.
+//
+// The surface is 792x611 unless VISTEL_BENCH_SURFACE gives another size, e.g.
+// VISTEL_BENCH_SURFACE=3840x2160 for a 4K screen. The label of a result is the
+// size it was drawn at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,17 +21,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pictures/jpeg_picture.h"
 #include "pictures/pixel_buffer.h"
 
 namespace {
 
-constexpr int kSurfaceWidth = 792;
-constexpr int kSurfaceHeight = 611;
+struct SurfaceSize {
+  int width = 792;
+  int height = 611;
+};
+
+// The surface to draw into: VISTEL_BENCH_SURFACE as "<width>x<height>", or the
+// default size when it is not set. Empty, with the benchmark skipped, when the
+// value is not such a size or is larger than a bitmap may be.
+std::optional<SurfaceSize> benchSurface(benchmark::State& state) {
+  SurfaceSize size;
+  const char* text = std::getenv("VISTEL_BENCH_SURFACE");
+  if (text == nullptr) return size;
+  const char* end = text + std::strlen(text);
+  const auto [sep, widthError] = std::from_chars(text, end, size.width);
+  bool valid = widthError == std::errc{} && sep != end && *sep == 'x';
+  if (valid) {
+    const auto [rest, heightError] = std::from_chars(sep + 1, end, size.height);
+    valid = heightError == std::errc{} && rest == end;
+  }
+  if (!valid || size.width <= 0 || size.height <= 0 ||
+      !vistel::pictureSizeAllowed(size.width, size.height)) {
+    state.SkipWithError("VISTEL_BENCH_SURFACE must be <width>x<height>, e.g. 3840x2160");
+    return std::nullopt;
+  }
+  return size;
+}
 
 const char* benchFile(benchmark::State& state) {
   const char* path = std::getenv("VISTEL_BENCH_JPEG");
@@ -69,26 +102,32 @@
 
 // The picture fitted into the surface keeping its aspect, as the viewer shows
 // a large photo.
-vistel::Rect fitted(int w, int h) {
-  if (w * kSurfaceHeight > h * kSurfaceWidth)
-    return vistel::Rect::fromSize(0, 0, kSurfaceWidth, h * kSurfaceWidth / w);
-  return vistel::Rect::fromSize(0, 0, w * kSurfaceHeight / h, kSurfaceHeight);
+vistel::Rect fitted(int w, int h, const SurfaceSize& surface) {
+  // 64 bits: a long picture side times a large surface side overflows an int.
+  const std::int64_t across = std::int64_t{w} * surface.height;
+  const std::int64_t down = std::int64_t{h} * surface.width;
+  if (across > down)
+    return vistel::Rect::fromSize(0, 0, surface.width, static_cast<int>(down / w));
+  return vistel::Rect::fromSize(0, 0, static_cast<int>(across / h), surface.height);
 }
 
 void loadAndDraw(benchmark::State& state, bool recycle) {
   const char* path = benchFile(state);
   if (path == nullptr) return;
-  vistel::Bitmap surface = vistel::Bitmap::filled(kSurfaceWidth, kSurfaceHeight,
+  const std::optional<SurfaceSize> size = benchSurface(state);
+  if (!size) return;
+  state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
+  vistel::Bitmap surface = vistel::Bitmap::filled(size->width, size->height,
                                                   vistel::PixelFormat::Rgb24, vistel::kBlack);
-  const vistel::Rect clip{0, 0, kSurfaceWidth, kSurfaceHeight};
+  const vistel::Rect clip{0, 0, size->width, size->height};
   std::unique_ptr<vistel::JpegPicture> picture;
   vistel::PixelBuffer::releaseSpare();
   for (auto _ : state) {
     picture.reset();
     if (!recycle) vistel::PixelBuffer::releaseSpare();
     picture = vistel::JpegPicture::fromFile(path);
-    picture->draw(surface.surface(), fitted(picture->width(), picture->height()), clip);
-    benchmark::DoNotOptimize(surface.scanLine(kSurfaceHeight / 2)[kSurfaceWidth / 2]);
+    picture->draw(surface.surface(), fitted(picture->width(), picture->height(), *size), clip);
+    benchmark::DoNotOptimize(surface.scanLine(size->height / 2)[size->width / 2]);
   }
   picture.reset();
   vistel::PixelBuffer::releaseSpare();
